A small defect in a bookmark file can silently swallow the bookmarks after it. Reading should lose no more than the damaged spot in these cases:
- A quoted attribute value is still open when a later line starts with a bookmark tag, or when the text ends. It should then stop at the first space or ">".
- A tag lacks its ">" before the next bookmark tag.
- A comment is never closed. Items after its first ">" or before its first bookmark tag should be read.
- A heading or link lacks its end tag. Its title should stop at the next DT.

Such files must still raise no error.

The reader is lenient by design: the header comment says that unclosed tags raise no error and that size is the one ground for refusal. The cost is that damage is never reported. A caller of `read` tests `result.error` and, when it is empty, trusts the tree, and the converter htmlToXBel writes that tree out as XBEL. If one missing character makes the scan run over the following items, they disappear from the converted file without any sign. So the scan has to limit the damage itself.

There are four places where this happens. In `parseTag` a quoted value runs to the next matching quote wherever that is, or to the end of the text. Also in `parseTag`, only a ">" ends a tag, so a tag that lacks one takes the next tag as an attribute. In `read`, a comment without "-->" sets `i` to `text.size()`. In the builder, a DT ends only a description, while an A is passed over during a heading.

The quote case is the most harmful, because the next quote usually belongs to another item. Take `<DT><A HREF="one>First</A>`, then a line break, then `<DT><A HREF="two">Second</A>`. The present loop looks only for the quote character, so the first value becomes `one>First</A>`, the line break, and `<DT><A HREF=`. The rest, `two"`, is read as an attribute name, and the ">" after it ends the tag. The outcome is one bookmark with a nonsense url and the title "Second".

I need a rule for deciding that a quote was left open. I cannot treat every ">" or "<" inside quotes as a sign of damage, because the code deliberately lets a ">" belong to a quoted value, and a script address can contain markup. A line break alone is also too weak, since a value may be wrapped. A line break followed by a line that starts with a bookmark tag is a much stronger sign, because the usual layout puts each item on its own line. I take that combination, or the end of the text, as proof that the quote is open.

Once a quote is known to be open, the value needs some end. Reading it as an unquoted value after dropping the quote is the simplest choice, because that rule already exists: it stops at white space or at ">". In the example the first value becomes `one`, the ">" closes the tag, "First" is its title, and the second link is parsed on its own as `two` with the title "Second". An address that contains a space is cut there, which is still better than an address holding half of the next item.

The second case is the missing ">". Take `<DT><H3>Work</H3`, a line break, `<DL><p>`, and then a link. After the name `h3`, the present loop reads `<DL` as an attribute name and stops at the ">" of the DL. The list is never opened, so the link lands beside the folder instead of in it, and the closing DL later probably takes off a level that belongs to the enclosing list. With the new condition, `parseTag` stops in front of `<DL`, and `read` continues there with an ordinary DL tag.

For that, `parseTag` has to recognise a tag start in the middle of its input. I limit this to the names a, dd, dl, dt, h3 and hr, with or without a slash and in either case. Stopping at any "<" would also cut an unquoted value such as `a<b`, which reads correctly today. The name has to end where it matches, so `<address>` does not count as `<a`. Three characters of the name are enough to decide this, which keeps the check cheap.

The end position has to follow. Today `*end` is `i + 1` whenever `i` is inside the text, which is right only if the character at `i` is ">". If the tag stops at the "<" of the next one, adding one would skip that "<" and turn the tag into plain text. So the increment now depends on the character really being ">". The loop still advances on every pass: the outer condition rules out a pass that starts at a bookmark tag, so a name is still empty only at "=".

For comments I considered keeping the rule that an unclosed one takes the rest. Exported files commonly have a comment near the top, though, and losing its "-->" then empties the whole result. I let such a comment fall through to `parseTag` instead. It starts with "<!", so it passes the check on `next`, gets an empty name, and is dropped like a declaration. It ends at its first ">" or in front of the first bookmark tag. The trade-off is that items inside a comment that never closes are now read. A comment that does close is still skipped whole.

That fall-through brings a cost risk. The reader accepts up to 64 MiB, and a text with many "<!--" and no "-->" would start a search to the end for each of them. One failed search proves that no "-->" follows, so a flag in `read` remembers this and later openings skip the search. The quote search needs no such flag. It stops at the next line that starts with a bookmark tag, and a failed search means that no further quote of that kind stands in the stretch it covered.

The last case is in the builder. With `<H3>Empty`, a line break and `<DT><A HREF="one">First</A>`, the DT leaves the heading open, the A returns early because the mode is `Mode::Heading`, and "First" joins the folder's title. The folder is then called "Empty First" and the bookmark is gone. A DT announces a new item, so I let it end whatever text is being collected. The folder is then "Empty" and the link becomes a bookmark next to it.

I keep P apart from DT. A P says nothing about a new item, and a heading or link that contains one goes on collecting today, so it still ends only a description. A link inside a heading with no DT before it is also still passed over, because there nothing tells a damaged heading from an odd but complete one.

For well-formed files the result should stay the same, with one exception worth knowing. A correctly closed quoted value that contains a line break and then a line starting with, say, `<dt>` is now taken as open. I accept this, because such a value is far less likely than a lost quote. A quote that finds a partner earlier on the same line is still paired with it, exactly as now.

A test should pin down the two-link example with both urls and both titles, the `</H3` example with the link inside the folder, and the heading without its end tag. It should also check a comment that never closes followed by a link, and a closed comment that contains a link and yields nothing. Two counterchecks matter as well: a closed quoted value with ">" in it stays whole, and so does one with a plain line break. In each of these cases `error` should be empty.

@@ -5,6 +5,10 @@
  * is being collected; the tag that ends a text stores it in the last item. The scan is lenient:
  * unclosed tags, unknown tags and a stray "<" raise no error, and size is the one ground for
  * refusal.
+ *
+ * As damage is not reported, it must not spread either. A quote, a tag or a comment that was left
+ * open ends where the next bookmark tag shows that it should have ended, and a DT ends the text of
+ * a heading or link whose end tag is missing. The items after the damage are then read as usual.
  */
 #include "HtmlBookmarks.h"
 
@@ -89,8 +93,85 @@
     QHash<QString, QString> attributes;   // names lower case, values unescaped
 };
 
-// The tag whose "<" stands at text[at]; its end is past the ">", or the
-// text's end when there is none.
+// Whether a "<" at text[at] opens or closes one of the elements that bookmark files are built from.
+// Only these show that something before them was left open; any other "<" may well belong to an
+// attribute value.
+bool startsBookmarkTag(const QString& text, int at)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("a"),  QLatin1String("dd"), QLatin1String("dl"),
+        QLatin1String("dt"), QLatin1String("h3"), QLatin1String("hr"),
+    };
+    const int longestName = 2;
+
+    if (at >= text.size() || text.at(at) != QLatin1Char('<'))
+        return false;
+    int i = at + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('/'))
+        ++i;
+    // Reads one character more than the longest name has, so "<address>" gives "add" and is not
+    // taken for "<a", while a long word costs no more than a short one.
+    const int nameStart = i;
+    while (i < text.size() && i - nameStart <= longestName && text.at(i).isLetterOrNumber())
+        ++i;
+    const QStringRef name = text.midRef(nameStart, i - nameStart);
+    for (const QLatin1String& known : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position of the quote that closes the value beginning at text[start], or -1 when the value
+// was left open. It counts as open when the text ends first, or when a later line starts with a
+// bookmark tag: the next quote then belongs to another item. A line break alone proves nothing, as
+// a long value may be wrapped.
+int closingQuote(const QString& text, int start, QChar quote)
+{
+    bool atLineStart = false;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            atLineStart = true;
+        } else if (atLineStart && !c.isSpace()) {
+            // The first character of the line after its indentation.
+            if (startsBookmarkTag(text, i))
+                return -1;
+            atLineStart = false;
+        }
+    }
+    return -1;
+}
+
+// The attribute value that begins at text[*at], as written; *at is moved past it.
+QString attributeValue(const QString& text, int* at)
+{
+    int i = *at;
+    if (i < text.size() && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
+        // Inside quotes a ">" or a space belongs to the value.
+        const int quotedStart = i + 1;
+        const int close = closingQuote(text, quotedStart, text.at(i));
+        if (close >= 0) {
+            *at = close + 1;
+            return text.mid(quotedStart, close - quotedStart);
+        }
+        // Without a closing quote the opening one is dropped and the value read as if it had none:
+        // HREF="one>First gives "one" and leaves the ">" to end the tag.
+        i = quotedStart;
+    }
+    const int valueStart = i;
+    while (i < text.size() && !text.at(i).isSpace() && text.at(i) != QLatin1Char('>')
+           && !startsBookmarkTag(text, i))
+        ++i;
+    *at = i;
+    return text.mid(valueStart, i - valueStart);
+}
+
+// The tag whose "<" stands at text[at]; its end is past the ">". When the
+// ">" is missing, the end is the "<" of the next bookmark tag or else the
+// text's end.
 Tag parseTag(const QString& text, int at, int* end)
 {
     Tag tag;
@@ -105,13 +186,15 @@
     tag.name = text.mid(nameStart, i - nameStart).toLower();
     // Every pass moves i forward, whatever the input: a name can be empty only when the pass
     // starts at "=", and that character is then stepped over.
-    while (i < text.size() && text.at(i) != QLatin1Char('>')) {
+    // A bookmark tag is not an attribute, so it ends the loop as a ">" does.
+    while (i < text.size() && text.at(i) != QLatin1Char('>') && !startsBookmarkTag(text, i)) {
         if (text.at(i).isSpace() || text.at(i) == QLatin1Char('/')) {
             ++i;
             continue;
         }
         const int attributeStart = i;
-        while (i < text.size() && !text.at(i).isSpace() && text.at(i) != QLatin1Char('=') && text.at(i) != QLatin1Char('>'))
+        while (i < text.size() && !text.at(i).isSpace() && text.at(i) != QLatin1Char('=')
+               && text.at(i) != QLatin1Char('>') && !startsBookmarkTag(text, i))
             ++i;
         const QString name = text.mid(attributeStart, i - attributeStart).toLower();
         while (i < text.size() && text.at(i).isSpace())
@@ -121,29 +204,15 @@
             ++i;
             while (i < text.size() && text.at(i).isSpace())
                 ++i;
-            // Inside quotes a ">" or a space belongs to the value. Without a closing quote the
-            // value runs to the end of the text.
-            if (i < text.size() && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
-                const QChar quote = text.at(i++);
-                const int valueStart = i;
-                while (i < text.size() && text.at(i) != quote)
-                    ++i;
-                value = text.mid(valueStart, i - valueStart);
-                if (i < text.size())
-                    ++i;
-            } else {
-                const int valueStart = i;
-                while (i < text.size() && !text.at(i).isSpace() && text.at(i) != QLatin1Char('>'))
-                    ++i;
-                value = text.mid(valueStart, i - valueStart);
-            }
+            value = attributeValue(text, &i);
         }
         // The first of several attributes with the same name wins. One without a value, such as
         // FOLDED, is stored with an empty value, so callers test for it with contains.
         if (!name.isEmpty() && !tag.attributes.contains(name))
             tag.attributes.insert(name, unescape(value));
     }
-    *end = i < text.size() ? i + 1 : i;
+    // Only a ">" is part of this tag; the "<" of a following tag is left for the caller.
+    *end = i < text.size() && text.at(i) == QLatin1Char('>') ? i + 1 : i;
     return tag;
 }
 
@@ -207,7 +276,8 @@
             begin(Mode::Heading);
         } else if (name == QLatin1String("a")) {
             // A link inside a heading is passed over, so its text stays part of the folder's
-            // title.
+            // title. A link that is an item of its own has a DT before it, and that DT has ended
+            // a heading left open.
             if (m_mode == Mode::Heading)
                 return;
             endText();
@@ -236,9 +306,12 @@
                 m_levels.push_back(level);   // a list without a heading: the same level
             m_pendingFolder = nullptr;
             m_item = nullptr;
-        } else if (name == QLatin1String("dt") || name == QLatin1String("p")) {
-            // Only a description ends here; a heading or link goes on collecting across these
-            // tags.
+        } else if (name == QLatin1String("dt")) {
+            // A new item begins, so any text ends here. For a heading or link this matters only
+            // when its end tag is missing; it would otherwise take in the text of the next item.
+            endText();
+        } else if (name == QLatin1String("p")) {
+            // Only a description ends here; a heading or link goes on collecting across this tag.
             if (m_mode == Mode::Description)
                 endText();
         }
@@ -344,6 +417,9 @@
     }
     const QString text = decode(bytes);
     Builder builder(result.root.get());
+    // Becomes false once a search for "-->" has failed. No later one can succeed then, and leaving
+    // them out keeps a text of many "<!--" linear.
+    bool commentsClose = true;
     int i = 0;
     while (i < text.size()) {
         const int open = text.indexOf(QLatin1Char('<'), i);
@@ -354,11 +430,15 @@
         if (open > i)
             builder.text(text.mid(i, open - i));
         // Skipped as a whole, since tags inside a comment must not create items. An unclosed
-        // comment takes the rest of the text.
-        if (text.midRef(open, 4) == QLatin1String("<!--")) {
+        // comment would hide the rest of the file that way, so it is handled below like a
+        // declaration and ends at its first ">" or before the first bookmark tag.
+        if (commentsClose && text.midRef(open, 4) == QLatin1String("<!--")) {
             const int close = text.indexOf(QLatin1String("-->"), open + 4);
-            i = close < 0 ? text.size() : close + 3;
-            continue;
+            if (close >= 0) {
+                i = close + 3;
+                continue;
+            }
+            commentsClose = false;
         }
         const QChar next = open + 1 < text.size() ? text.at(open + 1) : QChar();
         // A "<" that cannot begin a tag, as in "a < b" or at the very end, is kept as text.
@@ -369,8 +449,8 @@
         }
         int end = open;
         const Tag tag = parseTag(text, open, &end);
-        // Declarations such as "<!DOCTYPE ...>" parse to an empty name, because "!" is not a
-        // letter, and are dropped.
+        // Declarations such as "<!DOCTYPE ...>" and unclosed comments parse to an empty name,
+        // because "!" is not a letter, and are dropped.
         if (!tag.name.isEmpty())
             builder.tag(tag);
         i = end;
